The drawing tests repeat themselves in ways that make them tedious to read and extend. The six expected track metrics are named one by one in the table's struct and again in the comparison. The main windows all spell out the same root, container and class arguments. The two quad sequences are written out call by call, and the expected drawing data sits behind long container types. Please tidy this so that each test shows mainly the values it is about. It is a pure cleanup: the inputs, the expected values and the checks must stay as they are.

The track table shows the repetition most clearly. TrackCase has six separate int members for the expected outputs, namely vertical, downButton, downPage, thumb, upPage and upButton. The test declares six locals for the actual outputs. It then packs the locals into one std::vector<int> and the six members into another, only so that EXPECT_EQ can compare them. The order of the six values is therefore written four times: in the struct, in the output arguments of the call, and in each of the two vectors.

That is more than a matter of length. If two names were swapped in one of those vectors, the test would compare the wrong parts, and in rows where the two parts are equal it would still pass. The "horizontal" row, for example, has 76 on both page areas. The fewer times the order is stated, the fewer places there are to get it wrong.

The comparison already wants a vector, so the simplest fix is to store the expected outputs as one from the start. TrackCase gets a single member, metrics, and each row puts its six expected numbers in their own braces. This also separates inputs from outputs in the table, where today a row is one long run of numbers with xpTrack_ScrollBar somewhere in the middle. The order is then explained once, in the comment above the member, and it follows the output parameters of XPGetTrackMetrics.

On the actual side, the test creates a vector of six elements, all -1, and passes the address of each element. The starting value matters, because the comment in the test relies on -1 to reveal an output that the call leaves unwritten. Writing the vector as metrics(6, -1) keeps that property. Parentheses are essential here, since braces would give a vector with the two elements 6 and -1, and the addresses of the later elements would be out of range.

The row "vertical a third up, rounded" shows that the check is the same. Its inputs are the rectangle 0, 0, 20, 200, the range 0 to 3 and the value 1. Under the present lines the locals should come out as 1, 16, 51, 16, 101, 16 and are compared with the six members holding the same numbers. Under the new lines the call writes them into metrics[0] to metrics[5], and the row's braces hold {1, 16, 51, 16, 101, 16}. A wrong part still prints both whole layouts.

I considered std::array<int, 6>, which would fix the length in the type. It needs another include, though, and it gains little: a row with too few numbers would be padded with zeros in silence, whereas a vector of the wrong length simply fails the comparison. A small struct with named parts would need its own equality operator and a printer to give readable failures. The vector gives both for free.

The expectations on drawing operations have a different kind of noise. DrawOp stores its data in the members Ints and Floats, and every comparison spells out std::vector<int> or std::vector<float> inside an extra pair of parentheses. The lists of kinds do the same with std::vector<std::string>. Short aliases called Ints, Floats and Strings remove most of that. The first two deliberately carry the names of the DrawOp members, so that ops[1].Ints is compared with (Ints{...}). This is no clash, because the member is found through the object and the alias at namespace scope.

A helper function that takes an operation and its expected fields would be shorter still, but I do not want it. A failing EXPECT_EQ inside such a function reports the line in the helper rather than the line of the expectation. It would also tempt me to compare every field of every operation, including fields the tests say nothing about today. With aliases, each assertion stays where it is and checks what it checks now. The extra parentheses have to stay too, since the commas inside the braces would otherwise split the macro's arguments.

The four main windows are created with identical trailing arguments: 1 for a root widget, a null container and xpWidgetClass_MainWindow. What differs is the rectangle, the visibility and the title. A helper called CreateMainWindow takes just those and passes them on in the order XPCreateWidget uses. I keep the rectangle as a parameter instead of a default, because the "Front" window is at 300, 300, 400, 200 while the others are at 0, 300, 200, 100, and moving it would alter the scene for no reason.

I also keep visibility as an explicit argument. The "Hidden" window is the point of part of that test, and a 0 next to its title shows at the call what makes it different. The progress indicator and the button keep their direct XPCreateWidget calls. There are only two of them, and they share neither class nor rectangle, so a second helper would hide little and add one more thing to look up.

Quads are issued twice as a glBegin(GL_QUADS), a run of glVertex2i calls and a glEnd. A helper called IssueQuads can take the corners as one list of x, y pairs and loop over them. The benefit is that the list has the same layout as the Ints of a recorded "quad" operation, so what the widget draws and what the test expects can be compared side by side.

For the custom widget at left 10, top 290, right 100, the present calls issue the vertices (10, 290), (100, 290), (100, 278) and (10, 278). The new list is left, top, right, top, right, top - 12, left, top - 12, which evaluates to 10, 290, 100, 290, 100, 278, 10, 278. That is exactly what ops[5].Ints is expected to hold. The colour is still set before the helper runs, so it is current when glBegin is called.

The unfinished quad passes the list 0, 0, 1, 0, which gives two vertices between a glBegin and a glEnd, as now. The stray glVertex2i and the stray glEnd before it stay as plain calls, because their being outside any glBegin is what the test is about. The expected count of two faults and the empty screen therefore rest on the same sequence of calls. The loop only steps over complete pairs, so a list of odd length would not read past its end.

No new test is needed, since the existing ones are what is being tidied, and they pin the result down themselves. What I have to verify is that each of the nine table rows keeps its numbers, that the hidden window is still created between the two visible ones, and that every assertion is still present. The headers already included cover everything used here, so nothing outside these tests has to change.

@@ -13,27 +13,35 @@
 
 namespace {
 
+// Short names for the lists that the tests compare. Ints and Floats match the members of
+// simhost::DrawOp that they are compared with.
+using Ints = std::vector<int>;
+using Floats = std::vector<float>;
+using Strings = std::vector<std::string>;
+
 // One row of the table below: a track's rectangle, range, value and style, and the metrics
 // expected for it. The coordinates are left, bottom, right, top, as XPGetTrackMetrics takes them.
 struct TrackCase {
     const char *what;
     int x1, y1, x2, y2, min, max, value, style;
-    // Expected outputs. The parts are lengths in pixels along the track, listed from the minimum
-    // end; for a scroll bar they add up to its length, as in 16 + 51 + 16 + 101 + 16 = 200.
-    int vertical, downButton, downPage, thumb, upPage, upButton;
+    // Expected outputs in the order of XPGetTrackMetrics: the vertical flag, then down button, down
+    // page, thumb, up page and up button. The parts are lengths in pixels along the track, listed
+    // from the minimum end; for a scroll bar they add up to its length, as in
+    // 16 + 51 + 16 + 101 + 16 = 200.
+    Ints metrics;
 };
 
 // Scroll bars have 16-pixel buttons and a 16-pixel thumb.
 const TrackCase kTracks[] = {
-    {"vertical at the minimum", 0, 0, 20, 200, 0, 20, 0, xpTrack_ScrollBar, 1, 16, 0, 16, 152, 16},
-    {"vertical at the maximum", 0, 0, 20, 200, 0, 20, 20, xpTrack_ScrollBar, 1, 16, 152, 16, 0, 16},
-    {"vertical a third up, rounded", 0, 0, 20, 200, 0, 3, 1, xpTrack_ScrollBar, 1, 16, 51, 16, 101, 16},
-    {"empty range", 0, 0, 20, 200, 0, 0, 0, xpTrack_ScrollBar, 1, 16, 0, 16, 152, 16},
-    {"value past the maximum", 0, 0, 20, 200, 0, 10, 50, xpTrack_ScrollBar, 1, 16, 152, 16, 0, 16},
-    {"horizontal", 100, 50, 300, 70, 10, 20, 15, xpTrack_ScrollBar, 0, 16, 76, 16, 76, 16},
-    {"too short for its parts", 0, 0, 20, 40, 0, 10, 5, xpTrack_ScrollBar, 1, 16, 0, 8, 0, 16},
-    {"slider", 0, 0, 116, 20, 0, 100, 50, xpTrack_Slider, 0, 0, 50, 16, 50, 0},
-    {"progress", 0, 0, 200, 20, 0, 100, 25, xpTrack_Progress, 0, 0, 50, 0, 150, 0},
+    {"vertical at the minimum", 0, 0, 20, 200, 0, 20, 0, xpTrack_ScrollBar, {1, 16, 0, 16, 152, 16}},
+    {"vertical at the maximum", 0, 0, 20, 200, 0, 20, 20, xpTrack_ScrollBar, {1, 16, 152, 16, 0, 16}},
+    {"vertical a third up, rounded", 0, 0, 20, 200, 0, 3, 1, xpTrack_ScrollBar, {1, 16, 51, 16, 101, 16}},
+    {"empty range", 0, 0, 20, 200, 0, 0, 0, xpTrack_ScrollBar, {1, 16, 0, 16, 152, 16}},
+    {"value past the maximum", 0, 0, 20, 200, 0, 10, 50, xpTrack_ScrollBar, {1, 16, 152, 16, 0, 16}},
+    {"horizontal", 100, 50, 300, 70, 10, 20, 15, xpTrack_ScrollBar, {0, 16, 76, 16, 76, 16}},
+    {"too short for its parts", 0, 0, 20, 40, 0, 10, 5, xpTrack_ScrollBar, {1, 16, 0, 8, 0, 16}},
+    {"slider", 0, 0, 116, 20, 0, 100, 50, xpTrack_Slider, {0, 0, 50, 16, 50, 0}},
+    {"progress", 0, 0, 200, 20, 0, 100, 25, xpTrack_Progress, {0, 0, 50, 0, 150, 0}},
 };
 
 // The page areas share what the buttons and thumb leave over. A 200-pixel scroll bar leaves 200 -
@@ -45,16 +53,22 @@
         SCOPED_TRACE(track.what);
         // No expected value is negative, so an output the call leaves unwritten shows up as -1 in
         // the comparison.
-        int vertical = -1, down = -1, downPage = -1, thumb = -1, upPage = -1, up = -1;
+        Ints metrics(6, -1);
         XPGetTrackMetrics(track.x1, track.y1, track.x2, track.y2, track.min, track.max, track.value, track.style,
-                          &vertical, &down, &downPage, &thumb, &upPage, &up);
+                          &metrics[0], &metrics[1], &metrics[2], &metrics[3], &metrics[4], &metrics[5]);
         // Comparing all six as one vector prints the whole layout when a single part is off.
-        EXPECT_EQ(std::vector<int>({vertical, down, downPage, thumb, upPage, up}),
-                  std::vector<int>(
-                      {track.vertical, track.downButton, track.downPage, track.thumb, track.upPage, track.upButton}));
+        EXPECT_EQ(metrics, track.metrics);
     }
     // Each output pointer may be null; the call only has to return without writing through one.
     XPGetTrackMetrics(0, 0, 20, 200, 0, 10, 5, xpTrack_ScrollBar, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Issues one glBegin(GL_QUADS) and glEnd with a vertex for each x, y pair in between. The corners
+// have the same layout as the Ints of a recorded "quad" operation.
+void IssueQuads(const Ints &corners) {
+    glBegin(GL_QUADS);
+    for (std::size_t i = 0; i + 1 < corners.size(); i += 2) glVertex2i(corners[i], corners[i + 1]);
+    glEnd();
 }
 
 // Widget function of a custom widget, which has no class to draw it. It issues one drawing call of
@@ -73,13 +87,8 @@
     const float highlight[4] = {0.25f, 0.5f, 0.75f, 0.25f};
     // Set before glBegin, because the quad is recorded with the colour current at that time.
     glColor4fv(highlight);
-    glBegin(GL_QUADS);
-    glVertex2i(left, top);
-    glVertex2i(right, top);
     // Screen y grows upwards, so the strip reaches 12 pixels down from the widget's top edge.
-    glVertex2i(right, top - 12);
-    glVertex2i(left, top - 12);
-    glEnd();
+    IssueQuads({left, top, right, top, right, top - 12, left, top - 12});
     float rgb[3] = {1, 0, 0};
     XPLMDrawString(rgb, left, top - 10, "row", nullptr, xplmFont_Basic);
     return 1;
@@ -87,35 +96,41 @@
 
 // Reduces the operations to their kinds, so that a test can compare the drawing order in one step
 // before it looks at single operations by index.
-std::vector<std::string> Kinds(const std::vector<simhost::DrawOp> &ops) {
-    std::vector<std::string> kinds;
+Strings Kinds(const std::vector<simhost::DrawOp> &ops) {
+    Strings kinds;
     for (const simhost::DrawOp &op : ops) kinds.push_back(op.Kind);
     return kinds;
+}
+
+// Creates a root window of the standard main window class. The rectangle is left, top, right,
+// bottom, as XPCreateWidget takes it.
+XPWidgetID CreateMainWindow(int left, int top, int right, int bottom, int visible, const char *title) {
+    return XPCreateWidget(left, top, right, bottom, visible, title, 1, nullptr, xpWidgetClass_MainWindow);
 }
 
 // Windows come in creation order, the oldest at the back. The parent's window is operation 0, the
 // child's six operations are 1 to 6, and the front window is 7, which shows that a child is drawn
 // before the next root window.
 TEST(DrawScreen, DrawsVisibleWindowsBackToFrontEachWidgetBeforeItsChildren) {
-    XPWidgetID back = XPCreateWidget(0, 300, 200, 100, 1, "Back", 1, nullptr, xpWidgetClass_MainWindow);
+    XPWidgetID back = CreateMainWindow(0, 300, 200, 100, 1, "Back");
     XPCreateCustomWidget(10, 290, 100, 200, 1, "", 0, back, DrawsAQuad);
     // Created between the two visible windows, so that an operation of its own would push the
     // front window off index 7.
-    XPWidgetID hidden = XPCreateWidget(0, 300, 200, 100, 0, "Hidden", 1, nullptr, xpWidgetClass_MainWindow);
-    XPCreateWidget(300, 300, 400, 200, 1, "Front", 1, nullptr, xpWidgetClass_MainWindow);
+    XPWidgetID hidden = CreateMainWindow(0, 300, 200, 100, 0, "Hidden");
+    CreateMainWindow(300, 300, 400, 200, 1, "Front");
     const std::vector<simhost::DrawOp> ops = simhost::DrawScreen();
-    EXPECT_EQ(Kinds(ops), (std::vector<std::string>{"window", "window", "graphics_state", "bind_texture", "color",
-                                                    "quad", "string", "window"}));
+    EXPECT_EQ(Kinds(ops), (Strings{"window", "window", "graphics_state", "bind_texture", "color", "quad", "string",
+                                   "window"}));
     EXPECT_EQ(ops[0].Text, "Back");
-    EXPECT_EQ(ops[1].Ints, (std::vector<int>{10, 200, 100, 290, xpWindow_ListView}));
-    EXPECT_EQ(ops[3].Ints, (std::vector<int>{simhost::FirstTextureNumber, 0}));
+    EXPECT_EQ(ops[1].Ints, (Ints{10, 200, 100, 290, xpWindow_ListView}));
+    EXPECT_EQ(ops[3].Ints, (Ints{simhost::FirstTextureNumber, 0}));
     // The four corners as x, y pairs in the order they were issued; 290 - 12 = 278.
-    EXPECT_EQ(ops[5].Ints, (std::vector<int>{10, 290, 100, 290, 100, 278, 10, 278}));
-    EXPECT_EQ(ops[5].Floats, (std::vector<float>{0.25f, 0.5f, 0.75f, 0.25f}));  // the colour it was drawn in
+    EXPECT_EQ(ops[5].Ints, (Ints{10, 290, 100, 290, 100, 278, 10, 278}));
+    EXPECT_EQ(ops[5].Floats, (Floats{0.25f, 0.5f, 0.75f, 0.25f}));  // the colour it was drawn in
     EXPECT_EQ(ops[6].Text, "row");
     // The text starts at y = 290 - 10 = 280.
-    EXPECT_EQ(ops[6].Ints, (std::vector<int>{10, 280, 0, -1}));
-    EXPECT_EQ(ops[6].Floats, (std::vector<float>{1, 0, 0}));
+    EXPECT_EQ(ops[6].Ints, (Ints{10, 280, 0, -1}));
+    EXPECT_EQ(ops[6].Floats, (Floats{1, 0, 0}));
     EXPECT_EQ(ops[7].Text, "Front");
     EXPECT_FALSE(simhost::IsVisible(hidden));
     EXPECT_EQ(simhost::DrawScreen().size(), ops.size());  // a fresh canvas each time
@@ -124,20 +139,20 @@
 // These widgets draw themselves through their classes. The operations have to carry the state set
 // through properties, and the children follow in the order they were created.
 TEST(DrawScreen, StandardWidgetsShowTheirState) {
-    XPWidgetID window = XPCreateWidget(0, 300, 200, 100, 1, "W", 1, nullptr, xpWidgetClass_MainWindow);
+    XPWidgetID window = CreateMainWindow(0, 300, 200, 100, 1, "W");
     XPSetWidgetProperty(window, xpProperty_MainWindowHasCloseBoxes, 1);
     XPWidgetID progress = XPCreateWidget(10, 290, 190, 270, 1, "", 0, window, xpWidgetClass_Progress);
     XPSetWidgetProperty(progress, xpProperty_ProgressMax, 100);
     XPSetWidgetProperty(progress, xpProperty_ProgressPosition, 40);
     XPCreateWidget(10, 260, 60, 240, 1, " Go", 0, window, xpWidgetClass_Button);
     const std::vector<simhost::DrawOp> ops = simhost::DrawScreen();
-    EXPECT_EQ(Kinds(ops), (std::vector<std::string>{"window", "close_box", "track", "button"}));
+    EXPECT_EQ(Kinds(ops), (Strings{"window", "close_box", "track", "button"}));
     // The close box is a 16-pixel square in the window's top right corner: 200 - 16 = 184 and 300
     // - 16 = 284.
-    EXPECT_EQ(ops[1].Ints, (std::vector<int>{184, 284, 200, 300}));
+    EXPECT_EQ(ops[1].Ints, (Ints{184, 284, 200, 300}));
     // Left, bottom, right, top, then minimum, maximum and value. The minimum is not set here and
     // comes out as 0.
-    EXPECT_EQ(ops[2].Ints, (std::vector<int>{10, 270, 190, 290, 0, 100, 40, xpTrack_Progress, 0}));
+    EXPECT_EQ(ops[2].Ints, (Ints{10, 270, 190, 290, 0, 100, 40, xpTrack_Progress, 0}));
     EXPECT_EQ(ops[3].Text, " Go");
 }
 
@@ -147,10 +162,7 @@
 TEST(Drawing, StrayOpenGlCallsAreFaultsAndAnUnfinishedQuadDrawsNothing) {
     glVertex2i(1, 1);
     glEnd();
-    glBegin(GL_QUADS);
-    glVertex2i(0, 0);
-    glVertex2i(1, 0);
-    glEnd();
+    IssueQuads({0, 0, 1, 0});
     EXPECT_EQ(simhost::Faults().size(), 2u);
     EXPECT_TRUE(simhost::DrawScreen().empty());
 }
